The test that a refused dictionary data file leaves the user strings loaded only covers files refused with the signature error. Files refused for being empty or too large should be held to the same promise, including the right message, so losing the user's strings there cannot go unnoticed.

Each row of this test writes one user string, "one", and a data file that must be refused. It then expects the ids 0, 0xF80001, 0xF80001 and a single box. The five present rows all fail on the signature or on unreadable content, and the final check compares every box with dictionarySignatureError(). Refusal for size is a different failure with its own text, dictionarySizeError(), and no row here reaches it. The comment on loadDictionary promises that a failure other than a missing user-string file keeps what was loaded before, so the size refusals belong under the same check.

I give each row the error it expects and add two rows, one for an empty file and one for a file of 65536 bytes. That size is one byte over kMaxDictionaryFileSize, which is 65535. A separate test would repeat the same set-up and the same id check, so extending the table is simpler. A default value for the expected error would save some typing, but naming it in every row makes it obvious which refusal the row is about.

The large file comes from storedFileOfSize and starts with the signature record, so its size is the reason for refusal that I want to isolate. The box count stays at exactly one, which also catches a loader that reports the size and then goes on to complain about the signature. The comment above the checks speaks only of the signature error, so it has to change as well.

Take the empty file. With the present lines it could not simply join the table, because its box holds dictionarySizeError() while the check asks for dictionarySignatureError(). With the new lines the row expects ids 0, 0xF80001, 0xF80001 and the size error. If a loader cleared the table on an empty file, this test would pass today, and with the new row it fails under the name "empty". The 65536-byte row works the same way for the upper limit.

@@ -185,12 +185,17 @@
     struct Row {
         const char* name;
         Bytes file;
+        std::string error;
     } rows[] = {
-        {"signature in other letter case", encodeDictionaryRecords(std::vector<KeywordRecord>{wrongCase})},
-        {"no whole record", encodeDictionaryRecords(std::vector<KeywordRecord>{})},
-        {"truncated block", truncated},
-        {"copy before the start", badOffset},
-        {"not scrambled", Codec::compress(Bytes(400, 'Q'))},
+        {"signature in other letter case", encodeDictionaryRecords(std::vector<KeywordRecord>{wrongCase}),
+         dictionarySignatureError()},
+        {"no whole record", encodeDictionaryRecords(std::vector<KeywordRecord>{}),
+         dictionarySignatureError()},
+        {"truncated block", truncated, dictionarySignatureError()},
+        {"copy before the start", badOffset, dictionarySignatureError()},
+        {"not scrambled", Codec::compress(Bytes(400, 'Q')), dictionarySignatureError()},
+        {"empty", Bytes{}, dictionarySizeError()},
+        {"65536 bytes", storedFileOfSize(65536, {dictionarySignatureRecord()}), dictionarySizeError()},
     };
     for (const auto& row : rows) {
         writeUserStrings("one\n");
@@ -198,10 +203,10 @@
         ui.boxes.clear();
         load();
         // Every refused file leaves the user records from the same load in place and shows only
-        // the signature error. This includes broken or unscrambled compressed data.
+        // the row's error. This includes broken or unscrambled compressed data and a bad size.
         EXPECT_EQ(ids(dictionary), (std::vector<std::uint32_t>{0, 0xF80001, 0xF80001})) << row.name;
         ASSERT_EQ(ui.boxes.size(), 1u) << row.name;
-        EXPECT_EQ(ui.boxes[0].text, dictionarySignatureError()) << row.name;
+        EXPECT_EQ(ui.boxes[0].text, row.error) << row.name;
     }
 }
 
